The probe tests only use clips that last one second, so a frame count equals the frame rate and a sample count equals the sample rate. Cover a two-second clip, so that a probe report confusing a total with its per-second rate fails the tests.

`Make` writes `duration=1` into both of its inputs, `testsrc` at `rate=25` and `sine` at 48000 Hz. Every clip from this helper therefore holds 25 frames at 25 frames per second, and the number 25 is right for both the count and the rate. A probe that printed the rate under `frames:` would still satisfy the check for `frames: 25`. The same ambiguity affects the sound, where one second of samples is numerically the sample rate.

A different length removes the ambiguity at its source. The caller's `args` cannot do this conveniently: they are inserted after both inputs, so they can cut the output short but cannot make a one-second source longer. I therefore give `Make` a third parameter, `seconds`, with a default of 1, and use it for both inputs so that picture and tone stay equally long. Calls with two arguments still produce the same ffmpeg command. Changing the picture rate instead would separate nothing, because in one second the count would simply follow the new rate.

With the present helper, a clip has 25 frames at 25/1. With `seconds` set to 2, the inputs supply 50 frames and 96000 tone samples. The rate must still read `25/1`, and the time per frame must still be 10000000 / 25 = 400000 units of 100 ns. If that time were derived by dividing one second by the frame count, it would come out as 200000 and the new case would fail. The frame total must read 50.

For sound, the probe counts samples after conversion to 44100 Hz, so two seconds should give 88200. I keep the mpeg4 and `pcm_s16le` pairing in an AVI file, because PCM adds no encoder padding that could blur the sample total. A two-second VOB would add AC-3 framing to that count without saying more about the confusion of totals and rates, so I leave it out. The helper's comment also has to stop promising exactly one second.

@@ -14,13 +14,14 @@
     Dir = orv::test::MakeTempDir("probe");
   }
 
-  // Encodes one second of test picture and tone into Dir and returns the path. A failed ffmpeg run
+  // Encodes `seconds` of test picture and tone into Dir and returns the path. A failed ffmpeg run
   // marks the test failed, but the path still comes back and the test goes on, since gtest's
   // ASSERT macros cannot be used in a function that returns a value.
-  std::string Make(const std::string& name, const std::vector<std::string>& args) {
+  std::string Make(const std::string& name, const std::vector<std::string>& args, int seconds = 1) {
+    const std::string length = std::to_string(seconds);
     std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-threads", "1", "-f", "lavfi", "-i",
-                                  "testsrc=size=352x288:rate=25:duration=1", "-f", "lavfi", "-i",
-                                  "sine=frequency=440:sample_rate=48000:duration=1"};
+                                  "testsrc=size=352x288:rate=25:duration=" + length, "-f", "lavfi", "-i",
+                                  "sine=frequency=440:sample_rate=48000:duration=" + length};
     // ffmpeg applies options to the next file named, so the caller's codec and format options must
     // stand after both inputs and before the output.
     argv.insert(argv.end(), args.begin(), args.end());
@@ -60,6 +61,18 @@
   EXPECT_NE(r.out.find("frames: 25\n"), std::string::npos) << r.out;
 }
 
+// In a clip of one second the totals equal the rates; two seconds tell them apart.
+TEST_F(Probe, CountsTotalsApartFromRates) {
+  const std::string avi = Make("long.avi", {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}, 2);
+  const auto r = RunCommand({ORV_RMCMD, "probe", avi});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("frame rate: 25/1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("time per frame: 400000\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("frames: 50\n"), std::string::npos) << r.out;
+  // Two seconds at the decoded rate of 44100 Hz.
+  EXPECT_NE(r.out.find("audio samples: 88200\n"), std::string::npos) << r.out;
+}
+
 TEST_F(Probe, RefusesWhatItCannotReadWithTheReason) {
   const std::string missing = Dir + "/missing.avi";
   auto r = RunCommand({ORV_RMCMD, "probe", missing});
